The tests for the saved record try a file with values of the wrong type on one example only: a text where a number belongs, in a member and in a list element of a flat record. The copy made before such a file is replaced is all that keeps the player's original values, so this needs firmer coverage. Please cover other wrong kinds of value, numbers just outside the range, nested records, two such files within the same second, and loading again after a save. Also check that files which merely have unknown or missing members, or numbers that fit, leave no copy and no warning.

When a record file parses but a member holds a value of the wrong type, the member reads as its default. The next save of a changed record would then write that default over whatever the player had. The protection is a copy of the file set aside during the load, with a warning that names the places. If that copy were missed, the values would be gone without an error, so I want the tests to be strict here.

Today one test, `AFileWithValuesOfTheWrongTypeIsCopiedAsideBeforeItIsReplaced`, carries this. Its file has `"coin":"lots"` and `"levels":[3,"x"]`, so both wrong values are texts standing where an integer belongs. It checks the values read, the copy, the untouched original, the warning, and the file after a save. The checks are good, but the input is narrow: a reader that took `null` for zero, or wrapped a number that is too large, would still pass.

The natural shape is a parameterized suite. The file already does this for broken files with `BrokenFileTest`, and the wrong-type checks are the same for every input, with only three things varying: the file text, the places the warning names, and the text of the record as read. I put those in a small struct, `WrongTypeCase`, and make the old example its first case. Writing a separate test per value would repeat the same ten checks and invite them to drift apart.

The old test compares `coin`, `name` and `levels` one by one. The suite compares the text of the whole record instead, both from `manager.Data` and from `manager.saver().json()`. That is stricter, because it also pins `ratio` and `playfabId`. For the old example the expected text has `coin` 100, `name` "Bo" and `levels` `[3,0]`, which are exactly the values the old checks name, so nothing is lost.

For the new cases I rely on the documented reading rules of the JSON layer: whole numbers in the field's range are accepted, and anything else leaves the default. `null`, `true`, `2.5` and `{}` are therefore wrong for `coin`. The range limits deserve exact values. With an `int32_t`, 2147483648 is one above the maximum and -2147483649 is one below the minimum, and both must read as 100 with the warning naming `coin`.

Lists need two different cases. `"levels":7` is wrong as a whole, so the warning names `levels` and the list stays empty. `"levels":[4,[5],6]` has one wrong element, so the list reads as 4, 0, 6 and the warning names `levels[1]`. The position matters: dropping the bad element would shift the 6 into second place, and the record text in the case catches that.

I also add a save with nothing changed between the load and the real save. The text kept from the load is the normalized one, while the file still holds the player's text. `Save("unchanged")` compares equal and must leave the file alone. For the file `{"coin":null,"name":"Bo"}` the file still reads exactly so after that save, and only after `coin` becomes 5 and the record is saved does it change. The existing test goes straight to the changed save and never looks at this step.

`SavedRecord` is flat, so no test shows how a place inside a nested record is reported. I would rather not add a nested member to `SavedRecord`, because its complete text is compared literally, starting with `kDefaultText`, and every such text would have to change for a reason unrelated to its test. A second small record, `NestedRecord`, holding a `DailyRecord`, leaves those expectations as they are. With `{"daily":{"day":"monday","stars":[3,null,2]}}` the day reads as 1, the stars as 3, 0, 2, and the warning must name `daily.day, daily.stars[1]`.

The names of the copies are another gap. The test for two broken files in one second covers files that are moved, and expects the second to end in `-2`. Copying follows the same naming rule but is a different operation, and a copy that replaced an earlier one would defeat its purpose. So I load two different wrong-typed files under the standing clock and expect both copies with their own contents. I use different texts on purpose: whether an identical file deserves a second copy is a separate question that I do not want to settle here.

The opposite direction needs pinning too. After a changed save the file holds a well-typed record, so the next load has no reason to copy or warn. Without such a test, a file that kept being judged wrong would leave one more copy on every start. The new test loads `{"coin":"lots"}`, saves `coin` as 5, clears the log, loads again, and expects 5, a single copy and no warning.

Files that differ from the record's own text without being wrong should leave no trace. The test for a file in another form already has white space, an unknown member and missing members, so two further checks there suffice: no copies and no warnings. Numbers get a test of their own, because they sit right beside the failing cases: 2147483647 and -2147483648 fit, and `3.0` counts as a whole number by the documented rule. Together with the suite this fixes both sides of each limit.

All these tests need the path of the file set aside. At present `playerData.json.bad-20240315T100000Z` is spelled out in the broken-file test, the same-second test, the wrong-type test and the folder test, and the fact that it comes from the fixed clock is explained in the first of them. Several more copies of that literal would be awkward, so the fixture gains `AsidePath`, with an optional suffix for `-2`, and the explanation moves there. In the same-second test the comparison becomes one of full paths instead of file names, which is no looser.

The warning text is similar. The wrong-type test writes it in full, and the new tests need it with different type names, paths and places. I add `CopiedLine` to the fixture to build it from those three parts. For the old example it gives the same line as today, so the wording stays pinned, only in one place. I leave the warning for moved files written out, since just the broken-file test compares it in full.

One practical detail is how a failing case shows itself. Without help, the test framework prints a struct parameter as raw bytes, which says nothing about which file failed. A `PrintTo` beside the struct prints the file text through the framework's own string printer, so a case appears as a quoted, escaped string. The new code needs no further include, as the streams and the numeric limits are already in use, and the program itself stays as it is.

@@ -28,11 +28,37 @@
     TILUNA_JSON_RECORD(SavedRecord, coin, name, levels, ratio, playfabId)
 };
 
+// A record inside a record, for the places that warnings name.
+struct DailyRecord {
+    int32_t day = 1;
+    std::vector<int32_t> stars;
+    TILUNA_JSON_RECORD(DailyRecord, day, stars)
+};
+
+struct NestedRecord {
+    static constexpr std::string_view kTypeName = "DailyData";
+    DailyRecord daily;
+    TILUNA_JSON_RECORD(NestedRecord, daily)
+};
+
 constexpr const char* kDefaultText = R"({"coin":100,"name":"guest","levels":[],"ratio":0.5,"playfabId":""})";
 
 class LocalSavingTest : public EngineTest {
 protected:
     fs::path FilePath() const { return dataDir() / "playerData.json"; }
+
+    // Where a file that cannot be used is kept: the clock stands at 2024-03-15 10:00:00 UTC. The second
+    // one within that second has the suffix "-2".
+    fs::path AsidePath(const std::string& suffix = "") const {
+        return dataDir() / ("playerData.json.bad-20240315T100000Z" + suffix);
+    }
+
+    // The warning for a file copied to `copy` because of values of the wrong type at `where`.
+    static std::string CopiedLine(const std::string& typeName, const fs::path& copy,
+                                  const std::string& where) {
+        return "Copied json aside<" + typeName + "> (at ): " + copy.string() +
+               " (values of the wrong type, read as defaults: " + where + ")";
+    }
 
     void WriteFile(const std::string& text) const {
         std::ofstream out(FilePath(), std::ios::binary);
@@ -150,6 +176,10 @@
               (std::vector<std::string>{"Parsing json<PlayerData> (at ): " + Summary(pretty),
                                         "Parsed json<PlayerData> (at ): " + Summary(normalized)}));
 
+    // Unknown and missing members are no reason to keep a copy.
+    EXPECT_TRUE(BadCopies().empty());
+    EXPECT_TRUE(LogTexts(engine::LogLevel::Warning).empty());
+
     manager.Save("unchanged");
     EXPECT_EQ(ReadFile(FilePath()), pretty);
     manager.Data.coin = 8;
@@ -171,8 +201,7 @@
                                "Parsed failed, readed json <PlayerData> (at ): " + Summary(broken),
                                "Parsed failed, newing json<PlayerData> (at ): " + Summary(kDefaultText)}));
 
-    // The clock stands at 2024-03-15 10:00:00 UTC.
-    const fs::path aside = dataDir() / "playerData.json.bad-20240315T100000Z";
+    const fs::path aside = AsidePath();
     EXPECT_FALSE(fs::exists(FilePath()));
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(ReadFile(aside), broken);
@@ -202,9 +231,9 @@
 
     const auto copies = BadCopies();
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].filename(), "playerData.json.bad-20240315T100000Z");
+    EXPECT_EQ(copies[0], AsidePath());
     EXPECT_EQ(ReadFile(copies[0]), "{first");
-    EXPECT_EQ(copies[1].filename(), "playerData.json.bad-20240315T100000Z-2");
+    EXPECT_EQ(copies[1], AsidePath("-2"));
     EXPECT_EQ(ReadFile(copies[1]), "{second");
 }
 
@@ -227,24 +256,110 @@
 
 // A record whose members have the wrong types reads them as their defaults, and the next save would
 // write those over the file: the file is copied aside first, and stays in place until that save.
-TEST_F(LocalSavingTest, AFileWithValuesOfTheWrongTypeIsCopiedAsideBeforeItIsReplaced) {
-    const std::string edited = R"({"coin":"lots","name":"Bo","levels":[3,"x"],"ratio":0.5,"playfabId":""})";
-    WriteFile(edited);
-    LocalDataSavingManager<SavedRecord> manager("playerData.json");
-    EXPECT_EQ(manager.Data.coin, 100);
-    EXPECT_EQ(manager.Data.name, "Bo");
-    EXPECT_EQ(manager.Data.levels, (std::vector<int32_t>{3, 0}));
-    const fs::path aside = dataDir() / "playerData.json.bad-20240315T100000Z";
+struct WrongTypeCase {
+    std::string file;
+    std::string where;   // the places the warning names
+    std::string record;  // the text of the record as read
+
+    friend void PrintTo(const WrongTypeCase& wrong, std::ostream* out) {
+        *out << ::testing::PrintToString(wrong.file);
+    }
+};
+
+class WrongTypeTest : public LocalSavingTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongTypeTest, IsReadAsTheDefaultAndTheFileIsCopiedAsideBeforeItIsReplaced) {
+    const WrongTypeCase& wrong = GetParam();
+    WriteFile(wrong.file);
+    LocalDataSavingManager<SavedRecord> manager("playerData.json");
+    EXPECT_EQ(engine::json::ToText(manager.Data), wrong.record);
+    EXPECT_EQ(manager.saver().json(), std::optional<std::string>(wrong.record));
+    const fs::path aside = AsidePath();
     ASSERT_TRUE(fs::exists(aside));
-    EXPECT_EQ(ReadFile(aside), edited);
-    EXPECT_EQ(ReadFile(FilePath()), edited);
+    EXPECT_EQ(BadCopies().size(), 1u);
+    EXPECT_EQ(ReadFile(aside), wrong.file);
+    EXPECT_EQ(ReadFile(FilePath()), wrong.file);
     EXPECT_EQ(LogTexts(engine::LogLevel::Warning),
-              (std::vector<std::string>{"Copied json aside<PlayerData> (at ): " + aside.string() +
-                                        " (values of the wrong type, read as defaults: coin, levels[1])"}));
+              (std::vector<std::string>{CopiedLine("PlayerData", aside, wrong.where)}));
+
+    // The defaults alone are no change to save.
+    manager.Save("unchanged");
+    EXPECT_EQ(ReadFile(FilePath()), wrong.file);
     manager.Data.coin = 5;
     manager.Save("after");
     EXPECT_EQ(engine::json::FromText<SavedRecord>(ReadFile(FilePath())).coin, 5);
-    EXPECT_EQ(ReadFile(aside), edited);
+    EXPECT_EQ(ReadFile(aside), wrong.file);
+}
+
+// The record when the name is all that could be read.
+constexpr const char* kOnlyNameText = R"({"coin":100,"name":"Bo","levels":[],"ratio":0.5,"playfabId":""})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongTypeTest,
+    ::testing::Values(
+        WrongTypeCase{R"({"coin":"lots","name":"Bo","levels":[3,"x"],"ratio":0.5,"playfabId":""})",
+                      "coin, levels[1]",
+                      R"({"coin":100,"name":"Bo","levels":[3,0],"ratio":0.5,"playfabId":""})"},
+        WrongTypeCase{R"({"coin":null,"name":"Bo"})", "coin", kOnlyNameText},
+        WrongTypeCase{R"({"coin":true,"name":"Bo"})", "coin", kOnlyNameText},
+        WrongTypeCase{R"({"coin":2.5,"name":"Bo"})", "coin", kOnlyNameText},
+        // one past either end of the field's range
+        WrongTypeCase{R"({"coin":2147483648,"name":"Bo"})", "coin", kOnlyNameText},
+        WrongTypeCase{R"({"coin":-2147483649,"name":"Bo"})", "coin", kOnlyNameText},
+        WrongTypeCase{R"({"coin":{},"name":"Bo","ratio":"half"})", "coin, ratio", kOnlyNameText},
+        WrongTypeCase{R"({"name":"Bo","levels":7})", "levels", kOnlyNameText},
+        WrongTypeCase{R"({"name":"Bo","levels":[4,[5],6]})", "levels[1]",
+                      R"({"coin":100,"name":"Bo","levels":[4,0,6],"ratio":0.5,"playfabId":""})"}));
+
+TEST_F(LocalSavingTest, NumbersThatFitTheirFieldLeaveNoCopy) {
+    WriteFile(R"({"coin":2147483647,"levels":[3.0,-2147483648]})");
+    LocalDataSavingManager<SavedRecord> manager("playerData.json");
+    EXPECT_EQ(manager.Data.coin, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(manager.Data.levels, (std::vector<int32_t>{3, std::numeric_limits<int32_t>::min()}));
+    EXPECT_TRUE(BadCopies().empty());
+    EXPECT_TRUE(LogTexts(engine::LogLevel::Warning).empty());
+}
+
+TEST_F(LocalSavingTest, WrongTypesInsideANestedRecordAreNamedByTheirPath) {
+    const std::string edited = R"({"daily":{"day":"monday","stars":[3,null,2]}})";
+    WriteFile(edited);
+    LocalDataSavingManager<NestedRecord> manager("playerData.json");
+    EXPECT_EQ(manager.Data.daily.day, 1);
+    EXPECT_EQ(manager.Data.daily.stars, (std::vector<int32_t>{3, 0, 2}));
+    EXPECT_EQ(ReadFile(AsidePath()), edited);
+    EXPECT_EQ(LogTexts(engine::LogLevel::Warning),
+              (std::vector<std::string>{CopiedLine("DailyData", AsidePath(), "daily.day, daily.stars[1]")}));
+}
+
+TEST_F(LocalSavingTest, ASecondCopyInTheSameSecondGetsItsOwnName) {
+    const std::string first = R"({"daily":7})";
+    const std::string second = R"({"daily":{"day":null}})";
+    WriteFile(first);
+    { LocalDataSavingManager<NestedRecord> manager("playerData.json"); }
+    WriteFile(second);
+    { LocalDataSavingManager<NestedRecord> manager("playerData.json"); }
+
+    ASSERT_EQ(BadCopies().size(), 2u);
+    EXPECT_EQ(ReadFile(AsidePath()), first);
+    EXPECT_EQ(ReadFile(AsidePath("-2")), second);
+    EXPECT_EQ(LogTexts(engine::LogLevel::Warning),
+              (std::vector<std::string>{CopiedLine("DailyData", AsidePath(), "daily"),
+                                        CopiedLine("DailyData", AsidePath("-2"), "daily.day")}));
+}
+
+TEST_F(LocalSavingTest, OnceSavedAgainTheFileLoadsWithoutAnotherCopy) {
+    WriteFile(R"({"coin":"lots"})");
+    {
+        LocalDataSavingManager<SavedRecord> manager("playerData.json");
+        manager.Data.coin = 5;
+        manager.Save("after");
+    }
+    ClearLog();
+
+    LocalDataSavingManager<SavedRecord> manager("playerData.json");
+    EXPECT_EQ(manager.Data.coin, 5);
+    EXPECT_EQ(BadCopies().size(), 1u);
+    EXPECT_TRUE(LogTexts(engine::LogLevel::Warning).empty());
 }
 
 // A folder where the record belongs would make every save fail for the whole run: it goes aside.
@@ -252,7 +367,7 @@
     fs::create_directories(FilePath() / "inside");
     LocalDataSavingManager<SavedRecord> manager("playerData.json");
     EXPECT_EQ(manager.Data.coin, 100);
-    EXPECT_TRUE(fs::is_directory(dataDir() / "playerData.json.bad-20240315T100000Z" / "inside"));
+    EXPECT_TRUE(fs::is_directory(AsidePath() / "inside"));
     EXPECT_EQ(LogTexts(engine::LogLevel::Warning).size(), 1u);
     manager.Data.coin = 5;
     manager.Save("after");
